The DynamicLibrary tests do not cover Windows-style names that carry a folder, such as "dir/X.dll". The class documents that such a library is looked for in that folder only: as libX.so, then X.so, then as given. Please test that order, and test that a same-named library elsewhere is not picked up, since loading the wrong copy would be hard to notice.

The comment at the top of these tests describes one search for "X.dll": the host program's folder, this library's folder, then the system path. The DynamicLibrary header promises a second behaviour, for a name that already contains a folder. That name is tried as dir/libX.so, then dir/X.so, then as given, and the search does not leave that folder. The neighbouring test of names loaded as given does not help here, because its loop runs over "/usr/lib/custom.so" and "libz.so.1", and neither ends in .dll.

The gap matters because a mistake in this branch could go unnoticed. If the folder were dropped from the name, a host asking for a library in its own plugin folder could get a same-named one from the program folder or the system path, and Load would still return true. So the test has to establish which file was loaded and where the search looked, as well as the return value.

I am giving this its own table-driven test instead of adding rows to an existing one. The loop over names loaded as given expects a single attempt, which does not fit a name with several candidates. FaultEnv already has what I need: files and loadable describe a made-up file system, while probed and opened record every lookup. Each case uses one set for both files and loadable, so any file that is present also opens.

Take "/opt/pos/plugins/receipt.dll". When libreceipt.so, receipt.so and receipt.dll all exist in that folder, the last name opened must be "/opt/pos/plugins/libreceipt.so". With only receipt.so and receipt.dll there, it must be "/opt/pos/plugins/receipt.so", and with receipt.dll alone it must be the name as given. In the fourth case the folder has none of them, but copies exist in /opt/pos/bin and /opt/pos/lib, and both bare names would open from the system path. Load must then return false and IsLoaded must stay false. The present tests ask none of these questions, so a wrong order or an escape from the folder would pass them.

I deliberately compare the last opened name and not the full lists of probes and opens. The documented contract fixes the order of candidates, but it does not say whether a missing file is skipped after a probe or handed to the loader and refused. Either way, the last open is the one that succeeded. For the same reason I leave out the error code and message of the failing case. What the contract does fix is the folder, so every entry in probed and opened must start with "/opt/pos/plugins/", in successful and failing cases alike. The comment at the top should mention this second search too, since it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The search for a library named the Windows way ("X.dll"): the host program's folder, then this
-// library's folder, then the system search path, each as libX.so and X.so.
+// library's folder, then the system search path, each as libX.so and X.so. A name with a folder
+// ("dir/X.dll") is looked for in that folder only, as libX.so, then X.so, then as given.
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
   }
 }
 
+TEST(DynamicLibraryTest, DllNamesWithAFolderAreSearchedInThatFolderOnly) {
+  const std::string folder = "/opt/pos/plugins/";
+  const std::string prefixed = folder + "libreceipt.so", plain = folder + "receipt.so", given = folder + "receipt.dll";
+  // present are the names that exist and open; loaded is the one that must win, empty for none.
+  struct Case {
+    const char* name;
+    std::set<std::string> present;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"libX.so first", {prefixed, plain, given}, prefixed},
+      {"then X.so", {plain, given}, plain},
+      {"then as given", {given}, given},
+      {"present elsewhere only",
+       {"/opt/pos/bin/libreceipt.so", "/opt/pos/lib/libreceipt.so", "libreceipt.so", "receipt.so"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultEnv env;
+    env.fakeLibraries = true;
+    env.files = c.present;
+    env.loadable = c.present;
+    platform::DynamicLibrary library(env);
+    EXPECT_EQ(library.Load(given), !c.loaded.empty());
+    EXPECT_EQ(library.IsLoaded(), !c.loaded.empty());
+    if (!c.loaded.empty()) {
+      ASSERT_FALSE(env.opened.empty());
+      EXPECT_EQ(env.opened.back(), c.loaded);
+    }
+    // Neither the probes nor the opens leave the folder, whether or not the library is found.
+    for (const std::string& path : env.probed) EXPECT_TRUE(path.starts_with(folder)) << path;
+    for (const std::string& path : env.opened) EXPECT_TRUE(path.starts_with(folder)) << path;
+  }
+}
+
 TEST(DynamicLibraryTest, OtherNamesAreLoadedAsGiven) {
   // A path or a plain .so name is opened as given, in one attempt.
   for (const std::string name : {"/usr/lib/custom.so", "libz.so.1"}) {
